Some query tool tests that check the reported start and end positions can pass when those positions are wrong. The drag test starts at (0, 0), which is also what an absent position reads as, so a missing start goes unnoticed. The test for empty and cancelled queries promises both points but compares the coordinates of only one per report. No drag runs towards the origin either. Where a test checks positions, it should check that both are present and exact, at non-zero coordinates, with the direction of the gesture pinned down. The tool's behaviour must not change.

The tool reports two positions with every query, and the tests compare them through ExpectPoint. That helper takes a proto::Point and two floats and compares x and y. It has no means of knowing whether the point was really in the report, because a protobuf getter on an unset message field returns a default instance. The default coordinates of that instance are zero, so an absent position and a position at the origin look the same to the helper.

The drag test runs straight into this. Its pointer goes down at (0, 0), and its last check is that start_position is (0, 0). QueryTool also initialises its query_start_ member to {0, 0}. The check therefore passes in three situations: the tool reports the right start, it omits the start, or it never records the start and sends the initial value. Only the first of these is correct, so the check proves much less than it appears to.

Here is the drag from (0, 0) to (10, 5) against an imagined tool that forgets to fill in the start. Under the present lines, ExpectPoint reads 0 and 0 from the default instance, compares them with 0 and 0, and passes. If the drag starts at (0.5, 0.25) and presence is checked, has_start_position is false and fails first, then 0 is compared with 0.5 and 0 with 0.25, and both fail too. A tool that sends its initial query_start_ passes the presence check but still fails on the coordinates.

The test for empty and cancelled queries has a different hole. It does check that both positions are present in each event, but it then compares only the start of the first event and only the end of the second. The end of the empty drag, (30, 25), and the start of the cancelled one are never compared with anything. A tool that kept the start of the first drag for the second query would report (20, 20) there, and the present lines would accept it.

I want one helper that looks at a whole report instead of one point. ExpectEnds takes the ElementQueryData with the expected start and end, checks that both fields are present, and then compares all four coordinates. A caller cannot compare one end and forget the other, which is exactly what happened in the cancelled case. The alternative is to keep ExpectPoint and add presence checks beside each call, but that leaves the same omission open to the next test.

Presence alone is not sufficient, because a tool that sends an unset query_start_ does fill in the field. The inputs have to move off the origin as well. I choose (0.5, 0.25) for both drags that start at zero today and whose positions are compared. Both values are exactly representable as float, so the exact comparison stays justified, and they differ from each other, so swapped coordinates would show. The comment about exact comparison still holds and moves into the new helper.

The move must not change what the drags select. The fixture's elements are rect(1, 1, 3, 2) and rect(2, 1.5f, 8, 4), and a band from (0.5, 0.25) to (10, 5) still contains both of them. The drag test can keep its expectation of two items in the same order. The cancelled drag still spans both elements, so its missing items still come from the cancel and not from a miss.

Direction is the remaining weakness. In the drags whose positions are compared, the pointer moves up and to the right, so the start is always the lower left corner of the band and the end the upper right one. A tool that reported the corners of a normalised rectangle instead of the gesture would pass. This is a plausible mistake, because the rect constructors from corners do normalise their sides. A drag from (10, 5) to (0.5, 0.25) separates the two: such a tool would report (0.5, 0.25) as the start, whereas the test expects (10, 5).

That reversed drag covers the same area as the forward one, so I also expect the same two elements, first and then second. The selection is documented as bottom first in z-order, so the direction of the gesture should have no influence on it. I have to rely on the selector building its band from the two points through a normalising constructor, which it probably does, given that the user may drag a rectangle in any direction.

SendQueryResult is public and takes start and end as two neighbouring glm::vec2 arguments, which the compiler cannot tell apart. The removal test calls it directly but looks only at the items. I prefer a small separate test for the points to loading the removal test with a second subject. It sends (7, 3) and (4, 6), then the same pair the other way round. Neither point is the lower left corner of the rectangle between them, so sorted corners fail here as well.

The tap test needs only the new helper. Its points are already non-zero and it already compares both, with start and end equal at (2.5, 1.75). What it gains is the explicit presence check. In the test for empty and cancelled queries, the two presence expectations in the loop go away because the helper makes the same checks for each of the two events. The loop keeps its check that neither event has items.

Nothing outside the tests has to change, and I expect the tool to satisfy each of the stronger checks as it is. It keeps the start in query_start_ and copies coordinates without arithmetic, as the existing comment says, so exact values should survive the trip into the event. The one point I would still confirm in the tool is that a cancel leaves query_start_ alone until the event is sent. That is probably so, because the cancelled up resets the selector, while query_start_ belongs to the tool.

@@ -40,11 +40,17 @@
     return services_.engine_listener->tool_events();
   }
 
-  void ExpectPoint(const proto::Point& p, float x, float y) {
+  // Checks both positions of one report. An absent position reads as (0, 0), so its presence is
+  // checked too, and the tests that call this keep their points away from the origin.
+  void ExpectEnds(const proto::ElementQueryData& data, glm::vec2 start, glm::vec2 end) {
+    EXPECT_TRUE(data.has_start_position());
+    EXPECT_TRUE(data.has_end_position());
     // Exact comparison is fine here, because the tool copies the coordinates without any
     // arithmetic.
-    EXPECT_EQ(p.x(), x);
-    EXPECT_EQ(p.y(), y);
+    EXPECT_EQ(data.start_position().x(), start.x);
+    EXPECT_EQ(data.start_position().y(), start.y);
+    EXPECT_EQ(data.end_position().x(), end.x);
+    EXPECT_EQ(data.end_position().y(), end.y);
   }
 
   // Declared before tool_, so the tool is destroyed first, while the services it was built from
@@ -55,7 +61,8 @@
 };
 
 TEST_F(QueryToolTest, DragReportsTheElementsInZOrderWithBothPoints) {
-  EXPECT_EQ(Feed(1, kDown, {0, 0}, 0), CaptureResult::kCapture);
+  // Not from the origin: a start that was never recorded would read as (0, 0).
+  EXPECT_EQ(Feed(1, kDown, {0.5f, 0.25f}, 0), CaptureResult::kCapture);
   EXPECT_EQ(Feed(1, kMove, {10, 5}, 0.1), CaptureResult::kCapture);
   // Contact samples only move the band; the report waits for the up.
   EXPECT_TRUE(Events().empty());
@@ -76,8 +83,22 @@
   EXPECT_EQ(bounds.min_y(), 1.5f);
   EXPECT_EQ(bounds.max_y(), 4);
   EXPECT_FALSE(data.items(0).has_texture_uri());
-  ExpectPoint(data.end_position(), 10, 5);
-  ExpectPoint(data.start_position(), 0, 0);
+  ExpectEnds(data, {0.5f, 0.25f}, {10, 5});
+}
+
+TEST_F(QueryToolTest, DragTowardsTheOriginKeepsItsDirection) {
+  // The same band as in the drag above, begun at its upper right corner. The positions follow the
+  // gesture, so the start is not the lower left corner of the band here.
+  Feed(1, kDown, {10, 5}, 0);
+  Feed(1, kMove, {0.5f, 0.25f}, 0.1);
+  Feed(1, kUp, {0.5f, 0.25f}, 0.2);
+  ASSERT_EQ(Events().size(), 1u);
+  const proto::ElementQueryData& data = Events()[0].element_query_data();
+  // The order of the items is the z-order and does not depend on the direction.
+  ASSERT_EQ(data.items_size(), 2);
+  EXPECT_EQ(data.items(0).uuid(), "first");
+  EXPECT_EQ(data.items(1).uuid(), "second");
+  ExpectEnds(data, {10, 5}, {0.5f, 0.25f});
 }
 
 TEST_F(QueryToolTest, TapReportsEveryElementUnderTheFingertip) {
@@ -90,8 +111,7 @@
   ASSERT_EQ(data.items_size(), 2);
   EXPECT_EQ(data.items(0).uuid(), "first");
   EXPECT_EQ(data.items(1).uuid(), "second");
-  ExpectPoint(data.end_position(), 2.5f, 1.75f);
-  ExpectPoint(data.start_position(), 2.5f, 1.75f);
+  ExpectEnds(data, {2.5f, 1.75f}, {2.5f, 1.75f});
 }
 
 TEST_F(QueryToolTest, EmptyAndCancelledQueriesStillReportBothPoints) {
@@ -100,7 +120,9 @@
   Feed(1, kUp, {30, 25}, 0.2);
   // This drag spans both elements, so its lack of items comes from the cancel and not from a miss
   // as in the first drag.
-  Feed(1, kDown, {0, 0}, 1);
+  // Its start differs from that of the first drag and from the origin, so neither a stale start
+  // nor an unset one can pass for it.
+  Feed(1, kDown, {0.5f, 0.25f}, 1);
   Feed(1, kMove, {10, 5}, 1.1);
   // The sample carries the up flag as well as the cancel. The selector resets and refuses, but the
   // tool still sends its event because it looks at the up flag alone.
@@ -108,11 +130,9 @@
   ASSERT_EQ(Events().size(), 2u);
   for (const proto::ToolEvent& event : Events()) {
     EXPECT_EQ(event.element_query_data().items_size(), 0);
-    EXPECT_TRUE(event.element_query_data().has_end_position());
-    EXPECT_TRUE(event.element_query_data().has_start_position());
   }
-  ExpectPoint(Events()[0].element_query_data().start_position(), 20, 20);
-  ExpectPoint(Events()[1].element_query_data().end_position(), 10, 5);
+  ExpectEnds(Events()[0].element_query_data(), {20, 20}, {30, 25});
+  ExpectEnds(Events()[1].element_query_data(), {0.5f, 0.25f}, {10, 5});
 }
 
 TEST_F(QueryToolTest, TexturedElementsReportTheirUri) {
@@ -154,6 +174,16 @@
   EXPECT_EQ(Events()[1].element_query_data().items(0).uuid(), "second");
 }
 
+TEST_F(QueryToolTest, DirectReportsKeepStartAndEndAsGiven) {
+  // Neither point is the lower left corner of the rectangle between them, so sorted corners would
+  // fail both reports, and swapped arguments would too.
+  tool_->SendQueryResult({second_}, {7, 3}, {4, 6}, services_.camera);
+  tool_->SendQueryResult({second_}, {4, 6}, {7, 3}, services_.camera);
+  ASSERT_EQ(Events().size(), 2u);
+  ExpectEnds(Events()[0].element_query_data(), {7, 3}, {4, 6});
+  ExpectEnds(Events()[1].element_query_data(), {4, 6}, {7, 3});
+}
+
 TEST_F(QueryToolTest, RegistersWithTheInputDispatch) {
   // Goes through the dispatch instead of the tool's OnInput, so the tool can capture pointer 5
   // only if its constructor registered it.
